The tests that compare the files written under mpirun with those of one process can pass without comparing anything. Two files that neither run wrote count as equal, as do two empty details folders. Files left by an earlier case or an earlier resumed run can stand in for output that the current run failed to write. The details comparison also overlooks a missing "Date:" or "Output File:" line and a missing final newline, and does not say which file differs. Make these comparisons fail in such situations and name the file at fault, since byte-for-byte equality is the promise under test.

The promise under test is that the ranks write what one process writes, and most of the checks come down to `EXPECT_EQ(slurp(a), slurp(b))`. `slurp` opens a stream, copies its buffer into a string and returns that string, with no complaint when the file does not exist. A missing file therefore reads as an empty string, and a pair of missing files compares equal. The comparison has to establish first that there is something to compare.

The exit status does not close this gap. A study that returns 0 and reports `single.csv`, yet forgets its per-year file both with and without mpirun, passes today: `slurp` gives "" for `ranked2_years.csv` and "" for `single_years.csv`, and the `c.per_year` check is satisfied. The details check has the same flaw one level up, because two existing but empty folders give two empty vectors of equal size. A folder that is missing altogether is less of a worry, since `directory_iterator` throws on it.

Checking for existence alone is not enough in the test that loops over `cases`. Each case uses the stem `single` for the lone process and `ranked1`, `ranked2` or `ranked3` for the ranks, all in the same scratch directory. Once one case has written `single_years.csv` and `ranked2_years.csv`, a later case that also sets `c.per_year` finds both files already there. If neither of its runs writes a per-year file, the test compares the earlier case's two files, which are equal, and passes. The main CSV is exposed in the same way.

I can either delete old outputs before each case or give each case its own names. Deleting means keeping a list of every file and folder that a case may produce, and that list goes stale when a case gains an output. Putting `c.what` in front of the stem removes the collision at its source. The `run` case then writes `run_single.csv` and `run_ranked2.csv`, and no other case writes under those names. It also leaves every output in place for the rest of the test.

The expected stderr depends on the stem, so it has to follow. At present `named` is the position of `single.csv`, and `said.replace(named, 6, stem)` relies on `single` being six characters long. With `run_single` as the stem, the search has to look for `run_single.csv` and the replacement has to cover ten characters. I take the length from the string itself, so it cannot drift from the name again. The check stays as strict as before: apart from that one name, the ranks' stderr must equal that of the lone process.

For single files I want a helper in the fixture that returns the bytes and records a failure when the file is missing or empty. Changing `slurp` itself is the wrong place. It is a shared helper, `run_under_mpirun` uses it to read `out.log` and `err.log`, and an empty log is perfectly normal there. The stricter meaning, a file that the program was told to write, belongs to this fixture. The helper uses `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros need a function returning void.

The details reports need separate treatment, because two of their lines legitimately differ between runs: the one starting with `Date:` and the one starting with `Output File:`. Today `files_in` drops both lines completely. A report that lost its `Date:` line therefore compares equal to one that has it. Keeping the label and discarding only what follows it still tolerates the difference in value, but it makes the presence and the position of the line count. Both reports presumably come from the same writer, so the labels should match in a correct program.

The same loop also hides a difference at the end of a file. It appends "\n" after every line that `getline` returns, so a report ending in `x\n` and one ending in `x` both become `x\n`. After `getline` has read a last line without a terminator, the stream is at end of file, whereas after a terminated line it is not yet. Adding the newline only when `in.eof()` is false keeps `x\n` and `x` apart. A blank line inside the report is unaffected, because its terminator is read as usual.

The failure output of the details check is also poor. `EXPECT_TRUE(mine == theirs)` says only that the two vectors differ, and printing them is rightly avoided because they hold megabytes. Comparing file by file allows a short message with the report's name while still leaving the contents out. The sizes have to be asserted before the loop so that indexing stays valid. Both vectors are sorted by name, so a report with a different name shows up as a name mismatch.

In the Monte Carlo test, `summary` is the reference for every later summary comparison, and it is read with plain `slurp`. If the lone process writes no summary, the reference is "", and ranks that write none match it. Reading the reference through the stricter helper is sufficient there: once it is known to hold something, a missing file on the ranks' side cannot equal it. `samples` needs no such care, since its line count is asserted right after it is read.

The last resumed study has a leftover of its own. The resumed run before it uses the same stem, so `resumed_sum.csv` probably already exists when the final run starts. That earlier run kept an altered row, so its summary probably differs from `summary`, but the test should not depend on that. Removing the file first makes the final comparison speak about the final run. The program most likely does not read an old summary when it resumes, so its absence should not matter.

These are tests, so what they pin down is the change itself: each requested output exists and holds something, it belongs to the run being judged, and the reports agree down to the last newline. Nothing that is checked today is given up. The status, the stderr text, the number of reports, their names and their contents are all still compared. A program that writes its outputs correctly should pass exactly as it does now.

@@ -39,20 +39,51 @@
     return pondara::testing::run_under_mpirun(dir_, ranks, args, apart);
   }
 
-  // Every file under `dir`, by name, with its bytes.
-  // (but for the report's lines that say when it was written and under which name).
+  // The bytes of a file the program was told to write. A missing or empty one fails the
+  // test: slurp() reads both as "", and two runs that wrote nothing would compare equal.
+  static std::string written(const fs::path& file) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " was not written";
+    std::string bytes = slurp(file);
+    EXPECT_FALSE(bytes.empty()) << file.string() << " holds nothing";
+    return bytes;
+  }
+
+  // The bytes of a report, but for what its lines say of when it was written and under which
+  // name: of those two lines the label alone is kept, so that a report without them differs.
+  static std::string report_bytes(const fs::path& file) {
+    std::istringstream in(slurp(file));
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+      for (const char* label : {"Date:", "Output File:"}) {
+        if (line.starts_with(label)) line = label;
+      }
+      kept += line;
+      if (!in.eof()) kept += '\n';  // a last line without its newline stays so
+    }
+    return kept;
+  }
+
+  // Every file under `dir`, by name, with its report_bytes.
   static std::vector<std::pair<std::string, std::string>> files_in(const fs::path& dir) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& e : fs::directory_iterator(dir)) {
-      std::istringstream in(slurp(e.path()));
-      std::string kept;
-      for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("Date:") && !line.starts_with("Output File:")) kept += line + "\n";
-      }
-      out.emplace_back(e.path().filename().string(), kept);
+      out.emplace_back(e.path().filename().string(), report_bytes(e.path()));
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The reports the ranks wrote in one folder are those one process wrote in the other.
+  static void expect_same_reports(const fs::path& ranked, const fs::path& single) {
+    const auto mine = files_in(ranked);
+    const auto theirs = files_in(single);
+    EXPECT_FALSE(theirs.empty()) << single.string() << " holds no report";
+    ASSERT_EQ(mine.size(), theirs.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      EXPECT_EQ(mine[i].first, theirs[i].first);
+      // Megabytes: the file is named, no diff printed.
+      EXPECT_TRUE(mine[i].second == theirs[i].second) << theirs[i].first << " differs";
+    }
   }
 
   void write_designs() {
@@ -96,28 +127,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome single = run(0, c.args("single"));
+    // Names of the case's own: no file of the case before can pass for one of this case.
+    const std::string alone = std::string(c.what) + "_single";
+    const Outcome single = run(0, c.args(alone));
     ASSERT_EQ(single.status, 0) << single.stderr_text;
-    const std::size_t named = single.stderr_text.find("single.csv");
+    const std::size_t named = single.stderr_text.find(alone + ".csv");
     ASSERT_NE(named, std::string::npos) << single.stderr_text;
     for (const int ranks : {1, 2, 3}) {
       SCOPED_TRACE(std::to_string(ranks) + " ranks");
-      const std::string stem = "ranked" + std::to_string(ranks);
+      const std::string stem = std::string(c.what) + "_ranked" + std::to_string(ranks);
       const Outcome ranked = run(ranks, c.args(stem));
       ASSERT_EQ(ranked.status, 0) << ranked.stderr_text;
       // Rank 0 alone reports.
       std::string said = single.stderr_text;
-      said.replace(named, 6, stem);
+      said.replace(named, alone.size(), stem);
       EXPECT_EQ(ranked.stderr_text, said);
-      EXPECT_EQ(slurp(dir_ / (stem + ".csv")), slurp(dir_ / "single.csv"));
+      EXPECT_EQ(written(dir_ / (stem + ".csv")), written(dir_ / (alone + ".csv")));
       if (c.per_year) {
-        EXPECT_EQ(slurp(dir_ / (stem + "_years.csv")), slurp(dir_ / "single_years.csv"));
+        EXPECT_EQ(written(dir_ / (stem + "_years.csv")), written(dir_ / (alone + "_years.csv")));
       }
       if (c.details) {
-        const auto mine = files_in(dir_ / (stem + "_details"));
-        const auto theirs = files_in(dir_ / "single_details");
-        EXPECT_EQ(mine.size(), theirs.size());
-        EXPECT_TRUE(mine == theirs);  // megabytes: no diff printed
+        expect_same_reports(dir_ / (stem + "_details"), dir_ / (alone + "_details"));
       }
     }
   }
@@ -137,7 +167,7 @@
   const Outcome single = run(0, args("single"));
   ASSERT_EQ(single.status, 0) << single.stderr_text;
   const std::string samples = slurp(dir_ / "single.csv");
-  const std::string summary = slurp(dir_ / "single_sum.csv");
+  const std::string summary = written(dir_ / "single_sum.csv");
   ASSERT_EQ(std::count(samples.begin(), samples.end(), '\n'), 1 + 5 * 4);
   for (const int ranks : {2, 3}) {
     SCOPED_TRACE(std::to_string(ranks) + " ranks");
@@ -183,6 +213,8 @@
   EXPECT_EQ(slurp(dir_ / "resumed.csv"), expected);
   // Resumed from the same rows unaltered: the one process's files.
   spit(dir_ / "resumed.csv", samples.substr(0, samples.find(lines[8])));
+  // The summary must be this run's, not one left by the run before.
+  fs::remove(dir_ / "resumed_sum.csv");
   ASSERT_EQ(run(2, args("resumed") + " --resume").status, 0);
   EXPECT_EQ(slurp(dir_ / "resumed.csv"), samples);
   EXPECT_EQ(slurp(dir_ / "resumed_sum.csv"), summary);
